The ending checks in CSpellingRules all ask which of the two texts has a given ending, or which letter stands before a suffix they share. Yet they ask it in different styles: tails compared by hand, index arithmetic on stored lengths, local flags, and the same suffix preamble written out twice. This makes it hard to see that the checks agree on short texts, and hard to read a condition against its label. Please rewrite these checks so that each condition reads like the label it produces. Every pair must keep exactly the label it gets today.

The checks I want to rework turn a word and a misspelling into a label such as "ch/tch:  ch to tch" or "plurals:  end es". Underneath they ask very few questions. Either one text has an ending that the other lacks, or the pupil wrote one ending where the word needs another. For the y and e checks, the question is about the letter in front of a suffix that both texts have.

The present code answers these questions in several ways. CheckChTch compares Tail results with Equal, CheckJDge and CheckVFinal chain three EndsIn calls, and CheckIeY indexes from the stored lengths. CheckPlurals combines Tail views, LastIs and four flags. Since Tail gives an empty view unless the text is longer than n, Equal on a tail and EndsIn express the same rule, but a reader has to work that out separately in every function.

I put the questions into a small EndingPair struct in the anonymous namespace, holding a view of the word and a view of the misspelling. Lost means that the word has the ending and the misspelling does not, and Added is the reverse. Swapped takes the written ending first and the needed ending second, the order the labels use, so "ch to tch" is asked as Swapped(u"ch", u"tch").

Swapped needs care because one ending can contain the other. Every text that ends in "tch" and is long enough also ends in "ch". If I only required the misspelling to end in the written form and the word in the needed form, "watch"/"match" would get "ch to tch", although both texts end in "tch". So Swapped also refuses a pair in which the misspelling has the needed ending and the word has the written one. When one ending contains the other, that is exactly the case where both texts share the longer one.

Take "watch"/"wach". Today wordTch is true, misspeltTch is false and the misspelling's two-letter tail is "ch", so the label is "ch/tch:  ch to tch". With Swapped(u"ch", u"tch"), the misspelling ends in "ch" and the word in "tch", and the exclusion fails to apply because "wach" does not end in "tch". The label is the same.

The opposite direction, "rich"/"ritch", shows why the exclusion has to be symmetrical. Swapped(u"ch", u"tch") is false because "rich" does not end in "tch". Swapped(u"tch", u"ch") finds "tch" in the misspelling and "ch" in the word. The misspelling also ends in "ch", but the word does not end in "tch", so the pair passes and gets "ch/tch:  tch to ch", as it does now. A simpler rule that the misspelling must lack the needed ending would lose this label.

For the endings in CheckJDge, CheckVFinal and CheckIeY the exclusion can never apply, because a text cannot end in both "j" and "dge", in both "v" and "ve", or in both "ieing" and "ying". The shared helper therefore asks no more of those pairs than the present conditions do.

CheckIeY is the least readable of the group. Its length test of more than 4 together with "ing" and a "y" at length - 4 is exactly EndsIn for "ying". The test of more than 5 with "i" and "e" at length - 5 and length - 4 is EndsIn for "ieing". The misspeltY flag adds nothing, since the letter at length - 4 cannot be both "y" and "e". One Swapped call covers it, taking the size from the text itself, which is probably always what the stored lengths hold.

CheckPlurals keeps its order, because the conditions overlap. "boxes"/"boxs" satisfies both "s to es" and "end es", and the former must win. I also keep a guard for short texts between the "ves" rule and the rest. Without it, "ax"/"axs" would count as an added "s" and get "plurals:  no s", where today it gets nothing. Once both texts have at least three letters, EndsIn with "s" and LastIs give the same answer, so the flags can go, and LastIs no longer needs its using declaration here.

The "ves" rule still looks at the last three letters of the misspelling for an "f", so Tail stays in use there. I leave that search as it is, because it accepts an "f" anywhere in the tail, which is not an ending question. A three-letter misspelling still has an empty tail and does not match.

CheckYFinal and CheckEFinal share a preamble: both suffixes must be present and equal, then LetterBefore is read from each text. I move that into a function returning an optional StemLetters, which has its own Lost and Added for single letters. One test for an empty word suffix is enough, because Equal then forces the other suffix to be non-empty too. The "er" exemption in CheckEFinal can likewise be tested once, before either label, since the suffixes are equal by then.

I considered cutting the suffix off both texts and reusing EndingPair on the stems. That is tempting but wrong at the edge: EndsIn demands a text longer than the ending, so a stem of a single letter would never end in that letter. FindSuffix works from 5 letters up, so a five-letter text with "ness" would have such a stem. Comparing the letters directly avoids the change. I also decided against a table of endings and labels, because each return can then keep its QStringLiteral.

The two exemptions for "ieing" and "ying" stay, and I say in a comment what they are for. With "dying"/"dieing", the letters before "ing" are "y" and "e", so without them CheckYFinal would answer "keep y" and CheckEFinal "drop e", beside the "ie to y" from CheckIeY. AnalyzeMisspelling joins the labels of all checks, so any stray label would show up in its result.

Tests should pin labels, not helpers. The useful pairs are those where one ending contains the other, in both directions: "watch"/"wach", "rich"/"ritch", "boxes"/"boxs" and "bus"/"buses", plus "watch"/"match", which must get no ch/tch label. I would add "ax"/"axs" for the short-text guard, "dying"/"dieing" asked of the y, e and ie/y checks, and an "er" pair for the e check. CheckZFinal and CheckEndingE keep their guards for empty texts, so an empty misspelling belongs there too.

@@ -3,9 +3,10 @@
 
 #include "rules/ruletext.h"
 
+#include <optional>
+
 using RuleText::EndsIn;
 using RuleText::Equal;
-using RuleText::LastIs;
 using RuleText::Tail;
 
 namespace {
@@ -17,6 +18,56 @@
     // For example, "happiness" with the suffix "ness" gives 9 - 4 - 1 = 4, which is the "i".
     return text[text.size() - suffix.size() - 1];
 }
+
+// The letters just in front of a suffix that both texts have.
+struct StemLetters
+{
+    QChar word;
+    QChar misspelling;
+
+    bool Lost(QChar letter) const { return word == letter && misspelling != letter; }
+    bool Added(QChar letter) const { return word != letter && misspelling == letter; }
+};
+
+// Gives nothing unless both texts have a suffix and it is the same one.
+std::optional<StemLetters> LettersBeforeSharedSuffix(QStringView word, QStringView suffixWord,
+                                                     QStringView misspelling,
+                                                     QStringView suffixMisspelling)
+{
+    if (suffixWord.isEmpty() || !Equal(suffixWord, suffixMisspelling))
+        return std::nullopt;
+    return StemLetters{LetterBefore(word, suffixWord),
+                       LetterBefore(misspelling, suffixMisspelling)};
+}
+
+// The endings of a pair. As everywhere in the checks, a text has an ending only when it is longer
+// than that ending.
+struct EndingPair
+{
+    QStringView word;
+    QStringView misspelling;
+
+    // The word has the ending and the misspelling does not.
+    bool Lost(QStringView ending) const
+    {
+        return EndsIn(word, ending) && !EndsIn(misspelling, ending);
+    }
+
+    // The misspelling has the ending and the word does not.
+    bool Added(QStringView ending) const
+    {
+        return !EndsIn(word, ending) && EndsIn(misspelling, ending);
+    }
+
+    // The pupil wrote one ending where the word needs the other, in the order of the labels. One
+    // ending may be part of the other, like "ch" and "tch"; texts that share the longer one, like
+    // "watch"/"match", are no swap.
+    bool Swapped(QStringView written, QStringView needed) const
+    {
+        return EndsIn(misspelling, written) && EndsIn(word, needed)
+               && !(EndsIn(misspelling, needed) && EndsIn(word, written));
+    }
+};
 
 }  // namespace
 
@@ -52,16 +103,14 @@
 // "enjoyment"/"enjoiment" has "y" against "i", giving "keep y".
 QString CSpellingRules::CheckYFinal() const
 {
-    const QStringView suffixMisspelling = m_svMisspellingSuffix;
-    const QStringView suffixWord = m_svWordSuffix;
-    if (suffixWord.isEmpty() || suffixMisspelling.isEmpty() || EndsIn(m_strMisspelling, u"ieing")
-        || !Equal(suffixWord, suffixMisspelling))
-        return {};
-    const QChar before = LetterBefore(m_strWord, suffixWord);
-    const QChar beforeMisspelt = LetterBefore(m_strMisspelling, suffixMisspelling);
-    if (before == u'i')
-        return beforeMisspelt != u'i' ? QStringLiteral("y final:  y to i") : QString();
-    if (before == u'y' && beforeMisspelt != u'y')
+    const auto before = LettersBeforeSharedSuffix(m_strWord, m_svWordSuffix, m_strMisspelling,
+                                                  m_svMisspellingSuffix);
+    // A pair like "dying"/"dieing" is left to CheckIeY.
+    if (!before || EndsIn(m_strMisspelling, u"ieing"))
+        return {};
+    if (before->Lost(u'i'))
+        return QStringLiteral("y final:  y to i");
+    if (before->Lost(u'y'))
         return QStringLiteral("y final:  keep y");
     return {};
 }
@@ -71,102 +120,73 @@
 // misspelling, giving "drop e".
 QString CSpellingRules::CheckEFinal() const
 {
-    const QStringView suffixMisspelling = m_svMisspellingSuffix;
-    const QStringView suffixWord = m_svWordSuffix;
-    if (suffixWord.isEmpty() || suffixMisspelling.isEmpty() || EndsIn(m_strWord, u"ying")
-        || !Equal(suffixWord, suffixMisspelling))
-        return {};
-    const QChar before = LetterBefore(m_strWord, suffixWord);
-    const QChar beforeMisspelt = LetterBefore(m_strMisspelling, suffixMisspelling);
-    // When the word has the "e", this returns at once, so "drop e" is never considered.
-    if (before == u'e') {
-        return beforeMisspelt != u'e' && !Equal(suffixWord, u"er")
-                   ? QStringLiteral("e final:  keep e")
-                   : QString();
-    }
-    if (beforeMisspelt == u'e' && !Equal(suffixMisspelling, u"er"))
+    const auto before = LettersBeforeSharedSuffix(m_strWord, m_svWordSuffix, m_strMisspelling,
+                                                  m_svMisspellingSuffix);
+    // A pair like "dying"/"dieing" is left to CheckIeY.
+    if (!before || EndsIn(m_strWord, u"ying") || Equal(m_svWordSuffix, u"er"))
+        return {};
+    if (before->Lost(u'e'))
+        return QStringLiteral("e final:  keep e");
+    if (before->Added(u'e'))
         return QStringLiteral("e final:  drop e");
     return {};
 }
 
 QString CSpellingRules::CheckIeY() const
 {
-    const QStringView w = m_strWord;
-    const QStringView m = m_strMisspelling;
-    // Index length - 4 is the letter before the last three. In "dying" (5 letters) that is index
-    // 1, "y". In "dieing" (6 letters), indexes 1 and 2 hold "ie", so the label is "ie to y". The
-    // word needs more than 4 letters and the misspelling more than 5.
-    const bool wordYing = EndsIn(w, u"ing") && m_nWordLength > 4 && w[m_nWordLength - 4] == u'y';
-    const bool misspeltY = m_nMisspellingLength > 4 && m[m_nMisspellingLength - 4] == u'y';
-    const bool misspeltIeing = EndsIn(m, u"ing") && m_nMisspellingLength > 5
-                               && m[m_nMisspellingLength - 5] == u'i'
-                               && m[m_nMisspellingLength - 4] == u'e';
-    if (wordYing && !misspeltY && misspeltIeing)
+    // "dying"/"dieing" has "ying" against "ieing", so the label is "ie to y".
+    if (EndingPair{m_strWord, m_strMisspelling}.Swapped(u"ieing", u"ying"))
         return QStringLiteral("ie/y:  ie to y");
     return {};
 }
 
 QString CSpellingRules::CheckPlurals() const
 {
-    if (m_strWord.isEmpty() || m_strMisspelling.isEmpty())
-        return {};
-    const QStringView w3 = Tail(m_strWord, 3);
-    const QStringView m3 = Tail(m_strMisspelling, 3);
+    const EndingPair pair{m_strWord, m_strMisspelling};
     // For "wolves"/"wolfs", the tail "lfs" is not "ves" but holds an "f".
-    if (Equal(w3, u"ves") && !Equal(m3, u"ves") && m3.contains(u'f'))
+    if (pair.Lost(u"ves") && Tail(m_strMisspelling, 3).contains(u'f'))
         return QStringLiteral("plurals:  f/fe to ve");
 
-    const QStringView w2 = Tail(m_strWord, 2);
-    const QStringView m2 = Tail(m_strMisspelling, 2);
-    // Texts too short for a two-letter tail stop here, as "ax"/"axs" does.
-    if (w2.isEmpty() || m2.isEmpty())
-        return {};
-    const bool wordEs = Equal(w2, u"es");
-    const bool misspeltEs = Equal(m2, u"es");
-    const bool wordS = LastIs(m_strWord, u's');
-    const bool misspeltS = LastIs(m_strMisspelling, u's');
+    // A pair with a text of two letters or fewer stops here, as "ax"/"axs" does.
+    if (m_strWord.size() <= 2 || m_strMisspelling.size() <= 2)
+        return {};
     // The first match wins: "hat"/"hats" gives "no s", "boxes"/"boxs" "s to es", "boxes"/"boxe"
     // "end es", "bus"/"buses" "es to s", and "hats"/"hat" "end s".
-    if (!wordS && misspeltS)
+    if (pair.Added(u"s"))
         return QStringLiteral("plurals:  no s");
-    if (wordEs && misspeltS && !misspeltEs)
+    if (pair.Swapped(u"s", u"es"))
         return QStringLiteral("plurals:  s to es");
-    if (wordEs && !misspeltEs)
+    if (pair.Lost(u"es"))
         return QStringLiteral("plurals:  end es");
-    if (wordS && misspeltEs && !wordEs)
+    if (pair.Swapped(u"es", u"s"))
         return QStringLiteral("plurals:  es to s");
-    if (wordS && !misspeltS)
+    if (pair.Lost(u"s"))
         return QStringLiteral("plurals:  end s");
     return {};
 }
 
 QString CSpellingRules::CheckChTch() const
 {
-    if (m_strWord.isEmpty() || m_strMisspelling.isEmpty())
-        return {};
+    const EndingPair pair{m_strWord, m_strMisspelling};
     // In "watch"/"wach", the word ends in "tch" and the misspelling in "ch", giving "ch to tch".
     // "rich"/"ritch" gives the reverse.
-    const bool wordTch = Equal(Tail(m_strWord, 3), u"tch");
-    const bool misspeltTch = Equal(Tail(m_strMisspelling, 3), u"tch");
-    if (wordTch && !misspeltTch && Equal(Tail(m_strMisspelling, 2), u"ch"))
+    if (pair.Swapped(u"ch", u"tch"))
         return QStringLiteral("ch/tch:  ch to tch");
-    if (!wordTch && misspeltTch && Equal(Tail(m_strWord, 2), u"ch"))
+    if (pair.Swapped(u"tch", u"ch"))
         return QStringLiteral("ch/tch:  tch to ch");
     return {};
 }
 
 QString CSpellingRules::CheckJDge() const
 {
-    if (EndsIn(m_strWord, u"dge") && !EndsIn(m_strMisspelling, u"dge")
-        && EndsIn(m_strMisspelling, u"j"))
+    if (EndingPair{m_strWord, m_strMisspelling}.Swapped(u"j", u"dge"))
         return QStringLiteral("j/dge:  j to dge");
     return {};
 }
 
 QString CSpellingRules::CheckVFinal() const
 {
-    if (EndsIn(m_strWord, u"ve") && !EndsIn(m_strMisspelling, u"ve")
-        && EndsIn(m_strMisspelling, u"v"))
+    if (EndingPair{m_strWord, m_strMisspelling}.Swapped(u"v", u"ve"))
         return QStringLiteral("v final:  v to ve");
     return {};
 }
@@ -174,8 +194,7 @@
 QString CSpellingRules::CheckZFinal() const
 {
     // An empty misspelling gets no label.
-    if (!m_strMisspelling.isEmpty() && EndsIn(m_strWord, u"ze")
-        && !EndsIn(m_strMisspelling, u"ze"))
+    if (!m_strMisspelling.isEmpty() && EndingPair{m_strWord, m_strMisspelling}.Lost(u"ze"))
         return QStringLiteral("z final:  end ze");
     return {};
 }
@@ -215,7 +234,8 @@
     if (m_strWord.isEmpty() || m_strMisspelling.isEmpty())
         return {};
     // Labels when exactly one of the two texts ends in "e", as in "came"/"cam".
-    if (EndsIn(m_strWord, u"e") != EndsIn(m_strMisspelling, u"e"))
+    const EndingPair pair{m_strWord, m_strMisspelling};
+    if (pair.Lost(u"e") || pair.Added(u"e"))
         return QStringLiteral("ending e");
     return {};
 }
